When another program starts the updater and passes its own process identifier, it normally closes before the update runs. The exit status that says whether the update took then reaches nobody. The programs that start afterwards cannot tell a complete update from one that failed or left files unreplaced. Please add an optional `--outcome <path>` argument that keeps the result in a small text file: the exit status, whether a reboot is required, and the files that could not be replaced. An unusable path should be refused before the update begins. Without the argument, behaviour and exit statuses stay as they are.

Today the last statement of `main` is `return updater->run();`, and the comment above it says that whoever started the update learns from the status whether it took. That only holds for a starter that is still alive to collect the status. The `process` option exists so that a parent can hand over its identifier, and the update sequence waits for that parent to go away before it closes the other programs. In the main use of this tool, then, the process that cares about the result is probably gone when the status is returned.

The information itself is already there. `Updater::run()` returns an `Outcome` whose values are the exit statuses, `rebootRequired` is a public member, and the public `notReplaced()` gives the paths that could not be replaced in this run. What is missing is a place where they outlive the process. A file named by the caller is the simplest one, because a program started later can read it without any relation to the updater.

I considered pointing the updater's progress stream at a file instead. That would keep prose meant for a person, and a reader would have to search it for the result. I prefer a few `key=value` lines: `status`, `reboot-required`, and one `not-replaced` line per file. For `status` I write the same number that the process returns, so there is no second vocabulary to keep in step with `Outcome`.

The file is written twice. The first time is inside the `try` block, after the options are read and before the banner, with `status=running`. This replaces a result left by an earlier update, and it proves that the path can be written while nothing has been touched yet. If the write fails, the exception reaches the existing handler, which prints its message and returns 1. If the updater is killed half-way, the file still says `running`, which is more honest than an old success.

The second write comes after `run()` returns. By then the update is over, so a failure to write must not turn an `Installed` into an error. I catch it separately, print a line, and still return the outcome. Each write goes to a neighbouring `.part` file that is then renamed, so a reader finds either the previous content or the complete new one. I also make the path absolute at the start, so that it does not depend on the working directory later in the run.

Take `--cargo update.7z --process 4711 --outcome /var/tmp/update.outcome`. At present `outcome` is an unknown option, so the parser throws and the program returns 1. With the new option, the file first holds `status=running` and `reboot-required=no`. If one file, say `/opt/app/daemon`, cannot be replaced, the run should end with 4, and the file then holds `status=4`, `reboot-required=yes` and `not-replaced=/opt/app/daemon`. Without `--outcome`, that same run just returns 4 and writes no such file.

Two details need care. Boost's default command line style accepts unambiguous prefixes, so an option beginning with `re` would make a shortened `--reboot` ambiguous. The name `outcome` shares its first letter with none of the existing options. Also, the sequence starts the daemon or requests the machine restart before `run()` returns. A reader that starts very early may therefore still see `running`, and must treat that as not final.

A test should pin down that a path in a missing folder gives status 1 before the update begins, and that an older file is replaced. It should also check that the final `status` equals the exit status, for instance with an archive that cannot be unpacked, where I expect 2. A run without the option should give the same status as now.

@@ -7,13 +7,39 @@
 #include <boost/program_options.hpp>
 
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <signal.h>
 
 namespace po = boost::program_options;
+
+namespace {
+
+// Replaces the outcome file: the exit status (or "running"), whether a reboot is required, and a
+// line for each file that could not be replaced. It is written beside its place and then moved
+// there, so that a reader never finds half of it.
+void writeOutcome(const std::filesystem::path& file, const std::string& status,
+                  const tavrel::updater::Updater& updater)
+{
+    std::filesystem::path part = file;
+    part += ".part";
+    std::ofstream stream(part);
+    stream << "status=" << status << "\n"
+           << "reboot-required=" << (updater.rebootRequired ? "yes" : "no") << "\n";
+    for (const std::filesystem::path& path : updater.notReplaced())
+        stream << "not-replaced=" << path.string() << "\n";
+    stream.close();
+    if (!stream)
+        throw std::runtime_error("cannot write " + part.string());
+    std::filesystem::rename(part, file);
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -21,6 +47,7 @@
     ::signal(SIGPIPE, SIG_IGN);
 
     std::optional<tavrel::updater::Updater> updater;
+    std::filesystem::path outcomeFile; // empty: no outcome file
     try {
         std::string destination = "./";
         po::options_description options("Allowed options");
@@ -29,6 +56,7 @@
             ("backup", po::value<std::string>(), "path of backup archive to create")
             ("cargo", po::value<std::string>(), "path to update cargo file")
             ("destination", po::value<std::string>(), "update destination folder")
+            ("outcome", po::value<std::string>(), "path of file to keep the outcome in")
             ("process", po::value<std::int32_t>(), "process identifier of parent")
             ("reboot", "allow reboot if required");
         po::variables_map given;
@@ -54,6 +82,12 @@
             updater->allowReboot = true;
         if (given.count("backup"))
             updater->backup = given["backup"].as<std::string>();
+        if (given.count("outcome")) {
+            // Written before the update begins: an unusable path is refused while nothing has
+            // changed, and the outcome of an earlier update does not pass for this one's.
+            outcomeFile = std::filesystem::absolute(given["outcome"].as<std::string>());
+            writeOutcome(outcomeFile, "running", *updater);
+        }
 
         std::cout << "Tavrel Update Engine 1.0.0\n"
                   << "Please wait: the Tavrel programs are closed, updated and started again.\n"
@@ -63,6 +97,15 @@
         std::cout << "Updater threw an exception: " << error.what() << "\n";
         return 1;
     }
-    // Whoever started the update learns from the status whether it took.
-    return updater->run();
+    // Whoever still waits for the update learns from the status whether it took; a parent that
+    // had to close for it, or a program started later, finds the same in the outcome file.
+    const tavrel::updater::Updater::Outcome outcome = updater->run();
+    if (!outcomeFile.empty()) {
+        try {
+            writeOutcome(outcomeFile, std::to_string(outcome), *updater);
+        } catch (const std::exception& error) {
+            std::cout << "Outcome file not written: " << error.what() << "\n";
+        }
+    }
+    return outcome;
 }
